The OSD layer tests bring the screen up only at the default depth of 16 bits per pixel, with two-byte pixels built into the sprite, the video pattern, the cache file size and the read-back check. A panel of 32 bits, which the layers also support, goes unchecked here. Run the tests for edge cutting, see-through pixels, the cache file and rectangle read-back at both depths, and check that the OSD plane holds colours in the panel's own format. Tests that state no depth stay at 16 bits. The tests run at both depths may be reported under new names.

`Screen_Up` builds a temporary root and calls `osd_Initial` with nothing said about the panel. The frame buffer takes its depth from a file at `fb_shm::kDepthPath` under the root and falls back to 16 bits when that file is missing. So a test that uses `Screen_Up` gets two-byte pixels, unless something else has written that file. The layers take the screen's format, and that format may also be XRGB8888 at four bytes a pixel, which is the case I want covered.

The assumption sits in the test data as well as in the start-up. `sprite()` pushes exactly two bytes for each pixel, the video mapping is `kW * kH * 2` bytes long, the cache file must be `10 * 10 * 2` bytes, and the read-back loop rebuilds a `uint16_t` from `back[at]` and `back[at + 1]`. Setting the depth to 32 alone would therefore not work, because `WriteOneOsdLayer` would expect 800 bytes of sprite and get a buffer of 400.

The colours need the same care. `SetOneOsdLayerRectColor` takes a `uint32_t` in the layer's own format, and the drawing modules widen their RGB565 before they draw. If a test passed `kRed`, 0xF800, straight to a four-byte layer, the pixel would be 0x0000F800, which has 0xF8 in the green channel and no red. Reduced back to RGB565 that is 0x07C0, so the test would fail through its own mistake and not because of the layers.

I let the `Screen_Up` constructor take the depth in bits, with 16 as the default. It writes the depth file before `osd_Initial`, because the frame buffer reads it when it first opens. The root is a member and already exists when the constructor body runs, so the order holds. A test that builds `Screen_Up` without an argument still gets a 16-bit panel and can go on passing RGB565 values directly.

The depth file lives in the simulator's folder, and no simulator runs in these tests. `Temp_Root` may well create that folder, or its `write` may create missing parents, but I have not confirmed either. A plain `mkdir` beforehand settles it, and it does no harm if the folder already exists.

One way for this to go wrong is silently: if the depth were not taken up, the 32-bit run would have a two-byte panel underneath. The constructor therefore compares `W_BITS_PER_PIXEL` in the shared file with the depth it asked for. It looks at that word only after a successful `read_snapshot`, since a failed one can leave the header empty, and in that case it reports the reason as a failure.

For the two depths I use a value-parameterised fixture and not a loop inside each test. `osd_Initial` sets up global state, and a second bring-up at another size in the same test would mix that question with the ones being asked. Separate test instances also say in their name which depth failed. The cost is that these tests get new names ending in 16 or 32, so anything that selects them by the old name has to follow; I still have to check how the build registers them.

Expected values stay in RGB565. `ut::Screen` gives the picture in that form whatever the panel, and widening by bit replication followed by the reduction returns the original value. The `ink` functions and the comparison against the sprite thus remain as they are, and only what goes into the layers is converted. `Screen_Up::px` does that conversion through `osd_pixel_of_rgb565`, and `fill` wraps it around the rectangle call, which keeps the table of cases readable.

The first sprite pixel shows the difference. `sprite_px(0, 0)` is 0x0101, and the present `sprite()` stores it as the two bytes 01 01. At four bytes a pixel its green value 8 widens to 0x20 and its blue value 1 to 0x08, so the pixel becomes 0x002008 and is stored as 08 20 00 00. At 16 bits the new code still produces 01 01, and the whole sprite is still 400 bytes.

The edge cases gain most from this, because skipped columns and rows turn into byte offsets. For the sprite at -5,-3 the first visible pixel is column 5 of row 3, pixel 65 of the data. That is byte 130 at two bytes a pixel and byte 260 at four. A draw that kept a factor of two anywhere would show the wrong column, and the pixel-by-pixel comparison would catch it.

The see-through test also asks more at four bytes. Widened red is 0x00FF0000, and its low half is zero although the pixel is ink. If the composition compared the key in two-byte units, that half would be skipped and the grey beneath, 0x848284, would supply it. The result 0x00FF8284 reduces to 0xFC10 and not 0xF800, so the existing check for red seen through the white band already tells the two apart.

Two size checks become more exact. The cut rectangle in the cache file is 10 by 10 pixels, so the file must hold 200 bytes at 16 bits and 400 at 32. In the read-back buffer the rows stay 20 pixels apart, so row 1 begins at byte 40 or at byte 80. The untouched part must still read as the filler, which is 0xAAAA or 0xAAAAAAAA by depth; a widened sprite pixel cannot equal the latter, since bit replication leaves its top byte at 0.

One property escapes all comparisons in RGB565. If the widening left the low bits of each channel at zero, white would become 0xF8FCF8 and still reduce to 0xFFFF. I therefore add a test that reads the OSD plane's own bytes from the shared file and compares them with values written out by hand, for example 0xFFFFFF for white and 0x848284 for `kGrey`. It also checks the format code that went with the update. The top byte of a four-byte pixel is unused, so the test masks it out.

The helpers `put_px` and `get_px` handle a pixel low byte first at either size, so the sprite, the video pattern and the two places that read raw bytes share one definition of the byte order. The see-through holes are still drawn with 0, which widens to 0 and so keeps its meaning as the key. What has to be pinned down is then the same behaviour at both depths, with the byte counts and the stored pixels following the depth.

@@ -32,7 +32,28 @@
     // A member is built before the constructor body runs, so the root is in place when osd_Initial
     // is called.
     ut::Temp_Root root;
-    Screen_Up() { EXPECT_EQ(osd_Initial(), 0); }
+    const int bytes;  // per pixel, in the layers and on both planes
+    explicit Screen_Up(int bits = 16) : bytes(bits / 8)
+    {
+        // No simulator runs here, so its folder may be missing. The frame buffer reads the depth
+        // when it first opens, which is why the file comes before osd_Initial.
+        mkdir(root.host("/sim").c_str(), 0755);
+        root.write(fb_shm::kDepthPath, std::to_string(bits));
+        EXPECT_EQ(osd_Initial(), 0);
+        // A depth that was not taken up must not pass for a run at that depth.
+        fb_shm::Snapshot shot;
+        std::string why;
+        if (fb_shm::read_snapshot(root.host(fb_shm::kUnitPath), shot, why))
+            EXPECT_EQ(shot.word(fb_shm::W_BITS_PER_PIXEL), static_cast<uint32_t>(bits));
+        else
+            ADD_FAILURE() << why;
+    }
+    // An RGB565 colour as the layers of this screen hold it. 0 stays 0, the see-through value.
+    uint32_t px(uint16_t rgb565) const { return osd_pixel_of_rgb565(rgb565, bytes); }
+    int fill(int layer, int x, int y, int w, int h, uint16_t rgb565) const
+    {
+        return SetOneOsdLayerRectColor(layer, x, y, w, h, px(rgb565));
+    }
     ut::Screen screen() const
     {
         ut::Screen s = ut::Screen::shared_file(root);
@@ -56,22 +77,38 @@
 // and see-through. The first pixel is 0x0101 and the last, column 19 of row 9, is 0x0A14; a
 // picture shifted by one row or column therefore fails.
 uint16_t sprite_px(int i, int j) { return static_cast<uint16_t>((j + 1) << 8 | (i + 1)); }
-std::vector<uint8_t> sprite()
-{
-    std::vector<uint8_t> p;
+// One pixel of 2 or 4 bytes in memory, low byte first.
+void put_px(uint8_t* to, uint32_t v, int bytes)
+{
+    for (int b = 0; b < bytes; b++) to[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+uint32_t get_px(const uint8_t* from, int bytes)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; b++) v |= static_cast<uint32_t>(from[b]) << (8 * b);
+    return v;
+}
+// The sprite in the layers' format, row by row without padding: 400 bytes at 2 a pixel, 800 at 4.
+std::vector<uint8_t> sprite(int bytes)
+{
+    std::vector<uint8_t> p(static_cast<size_t>(kSpriteW) * kSpriteH * bytes);
     for (int j = 0; j < kSpriteH; j++)
         for (int i = 0; i < kSpriteW; i++) {
-            // Low byte first, two bytes a pixel, row by row without padding: 400 bytes in all.
-            p.push_back(static_cast<uint8_t>(sprite_px(i, j)));
-            p.push_back(static_cast<uint8_t>(sprite_px(i, j) >> 8));
+            const size_t at = (static_cast<size_t>(j) * kSpriteW + i) * bytes;
+            put_px(&p[at], osd_pixel_of_rgb565(sprite_px(i, j), bytes), bytes);
         }
     return p;
 }
 
-TEST(OsdLayers, RectanglesAreCutAtEveryEdgeOfTheScreen)
-{
-    Screen_Up up;
-    const auto spr = sprite();
+// The tests that depend on the size of a pixel run on both panels there are: 16 bits (RGB565) and
+// 32 bits (XRGB8888). The picture is judged in RGB565 on either.
+class OsdLayersAtDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Panel, OsdLayersAtDepth, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
+
+TEST_P(OsdLayersAtDepth, RectanglesAreCutAtEveryEdgeOfTheScreen)
+{
+    Screen_Up up(GetParam());
+    const auto spr = sprite(up.bytes);
     struct Case {
         const char* what;
         std::function<int()> draw;
@@ -96,19 +133,19 @@
          [&] { return WriteOneOsdLayer(1, -5, -3, kSpriteW, kSpriteH, spr.data()); }, -5, -3, kSpriteW, kSpriteH, 0, 0,
          0, 15, 7, [](int x, int y) { return sprite_px(x + 5, y + 3); }},
         {"a rectangle reaching below the screen is cut",
-         [] { return SetOneOsdLayerRectColor(1, 100, 470, 50, 30, kRed); }, 100, 470, 50, 30, 0, 100, 470, 50, 10,
+         [&] { return up.fill(1, 100, 470, 50, 30, kRed); }, 100, 470, 50, 30, 0, 100, 470, 50, 10,
          [](int, int) { return kRed; }},
-        {"a rectangle at negative x and y", [] { return SetOneOsdLayerRectColor(3, -10, -20, 30, 25, kGreen); }, -10,
+        {"a rectangle at negative x and y", [&] { return up.fill(3, -10, -20, 30, 25, kGreen); }, -10,
          -20, 30, 25, 0, 0, 0, 20, 5, [](int, int) { return kGreen; }},
         {"a rectangle wider and taller than the screen fills it",
-         [] { return SetOneOsdLayerRectColor(2, -100, -100, 1000, 700, kGrey); }, -100, -100, 1000, 700, 0, 0, 0, kW,
+         [&] { return up.fill(2, -100, -100, 1000, 700, kGrey); }, -100, -100, 1000, 700, 0, 0, 0, kW,
          kH, [](int, int) { return kGrey; }},
         {"a sprite wholly right of the screen changes nothing",
          [&] { return WriteOneOsdLayer(1, 800, 10, kSpriteW, kSpriteH, spr.data()); }, 800, 10, kSpriteW, kSpriteH, -1,
          0, 0, 0, 0, nullptr},
         {"a rectangle wholly above the screen changes nothing",
-         [] { return SetOneOsdLayerRectColor(1, 10, -30, 10, 30, kRed); }, 10, -30, 10, 30, -1, 0, 0, 0, 0, nullptr},
-        {"an empty rectangle changes nothing", [] { return SetOneOsdLayerRectColor(1, 10, 10, 0, 5, kRed); }, 10, 10,
+         [&] { return up.fill(1, 10, -30, 10, 30, kRed); }, 10, -30, 10, 30, -1, 0, 0, 0, 0, nullptr},
+        {"an empty rectangle changes nothing", [&] { return up.fill(1, 10, 10, 0, 5, kRed); }, 10, 10,
          0, 5, -1, 0, 0, 0, 0, nullptr},
     };
     for (auto& c : cases) {
@@ -161,13 +198,13 @@
     EXPECT_TRUE(s.all(20, 20, 50, 50, kGreen, &why)) << why;
 }
 
-TEST(OsdLayers, ZeroInALayerShowsWhatLiesBeneath)
-{
-    Screen_Up up;
+TEST_P(OsdLayersAtDepth, ZeroInALayerShowsWhatLiesBeneath)
+{
+    Screen_Up up(GetParam());
     // The video plane holds a pattern, written through the mapping.
     int fd = plat_dev_open("/dev/fb0", O_RDWR);
     ASSERT_GE(fd, 0);
-    const size_t screen = static_cast<size_t>(kW) * kH * 2;
+    const size_t screen = static_cast<size_t>(kW) * kH * up.bytes;
     void* map = plat_dev_mmap(fd, screen, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
     ASSERT_NE(map, MAP_FAILED);
     auto* video = static_cast<uint8_t*>(map);
@@ -176,19 +213,20 @@
     auto pattern = [](int x, int y) { return static_cast<uint16_t>(0x0801 + ((x / 8 + y / 8) % 2) * 0x4000); };
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
-            uint16_t v = pattern(x, y);
-            video[(static_cast<size_t>(y) * kW + x) * 2] = static_cast<uint8_t>(v);
-            video[(static_cast<size_t>(y) * kW + x) * 2 + 1] = static_cast<uint8_t>(v >> 8);
+            const size_t at = (static_cast<size_t>(y) * kW + x) * up.bytes;
+            put_px(&video[at], up.px(pattern(x, y)), up.bytes);
         }
     // Layer 0 covers the left half; layer 1 a box; layer 2 a band with a hole
     // over both and a hole over the uncovered video.
-    SetOneOsdLayerRectColor(0, 0, 0, 400, kH, kGrey);
-    SetOneOsdLayerRectColor(1, 100, 100, 100, 100, kRed);
-    SetOneOsdLayerRectColor(2, 0, 120, kW, 40, kWhite);
+    // Red at 4 bytes is 0x00FF0000: half of it is 0, yet the pixel as a whole is ink, so no grey
+    // may come through it.
+    up.fill(0, 0, 0, 400, kH, kGrey);
+    up.fill(1, 100, 100, 100, 100, kRed);
+    up.fill(2, 0, 120, kW, 40, kWhite);
     // Drawing with colour 0 cuts a hole into the white band; it does not paint black.
-    SetOneOsdLayerRectColor(2, 140, 130, 20, 20, 0);  // over layer 1
-    SetOneOsdLayerRectColor(2, 300, 130, 20, 20, 0);  // over layer 0 only
-    SetOneOsdLayerRectColor(2, 600, 130, 20, 20, 0);  // over nothing: the video
+    up.fill(2, 140, 130, 20, 20, 0);  // over layer 1
+    up.fill(2, 300, 130, 20, 20, 0);  // over layer 0 only
+    up.fill(2, 600, 130, 20, 20, 0);  // over nothing: the video
     UpdateOsdLayerBuf();
     ut::Screen s = up.screen();
     std::string why;
@@ -251,17 +289,42 @@
     for (int i = 0; i < 5; i++) EXPECT_TRUE(s.all(20, 20 + 40 * i, 200, 30, kWhite, &why)) << why;
 }
 
+// The other tests judge the picture in RGB565, which drops the low bits of a 4-byte pixel. Here the
+// OSD plane's own bytes are read, so a widening that left those bits at 0 fails.
+TEST_P(OsdLayersAtDepth, TheOsdPlaneHoldsTheColoursInThePanelsFormat)
+{
+    Screen_Up up(GetParam());
+    const struct {
+        uint16_t rgb565;
+        uint32_t xrgb;  // each channel's high bits repeated in its low ones
+    } colours[] = {{kRed, 0xFF0000}, {kGreen, 0x00FF00}, {kBlue, 0x0000FF}, {kGrey, 0x848284}, {kWhite, 0xFFFFFF}};
+    // Five boxes of 10 by 10 side by side from the screen's corner.
+    for (int n = 0; n < 5; n++) ASSERT_EQ(up.fill(1, 10 * n, 0, 10, 10, colours[n].rgb565), 0);
+    ASSERT_EQ(UpdateOsdLayerBuf(), 0);
+    fb_shm::Snapshot shot;
+    std::string why;
+    ASSERT_TRUE(fb_shm::read_snapshot(up.root.host(fb_shm::kUnitPath), shot, why)) << why;
+    EXPECT_EQ(shot.word(fb_shm::W_OSD_FORMAT), up.bytes == 4 ? fb_shm::kFormat32 : fb_shm::kFormatRgb565);
+    for (int x = 0; x < 50; x++) {
+        const auto& c = colours[x / 10];
+        // The top byte of a 4-byte pixel is unused, so it is not judged.
+        const uint32_t got = get_px(&shot.osd[static_cast<size_t>(x) * up.bytes], up.bytes) & 0xFFFFFF;
+        EXPECT_EQ(got, up.bytes == 4 ? c.xrgb : c.rgb565) << "column " << x;
+    }
+}
+
 // The layers' cache files give back the rectangle they took, cut alike.
-TEST(OsdLayers, ACacheFileRestoresTheRectangleItTook)
-{
-    Screen_Up up;
-    const auto spr = sprite();
+TEST_P(OsdLayersAtDepth, ACacheFileRestoresTheRectangleItTook)
+{
+    Screen_Up up(GetParam());
+    const auto spr = sprite(up.bytes);
     ASSERT_EQ(WriteOneOsdLayer(3, 790, 470, kSpriteW, kSpriteH, spr.data()), 0);
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ReadOneOsdLayer_to_file(3, 790, 470, kSpriteW, kSpriteH, f), 0);
-    // 200 bytes: each row is stored 10 pixels wide, without filler for the part beyond the edge.
-    EXPECT_EQ(ftell(f), 10 * 10 * 2) << "only the visible rows, cut at the edge";
+    // 200 bytes at 2 a pixel, 400 at 4: each row is stored 10 pixels wide, without filler for the
+    // part beyond the edge.
+    EXPECT_EQ(ftell(f), 10 * 10 * up.bytes) << "only the visible rows, cut at the edge";
     // Without this the restored check would pass on the sprite that was still in the layer.
     ClearOneOsdLayer(3);
     // Writing left the position at the end of the file, and C also asks for a reposition between
@@ -303,30 +366,32 @@
 // The calls nothing in the unit makes yet: a rectangle read back, cut as
 // it was written; one layer's rectangle cleared; every layer cleared, the
 // log window's too; whether updates go out.
-TEST(OsdLayers, ARectangleReadsBackAndClearsAndAllLayersClearWithTheLogWindow)
-{
-    Screen_Up up;
-    const auto spr = sprite();
+TEST_P(OsdLayersAtDepth, ARectangleReadsBackAndClearsAndAllLayersClearWithTheLogWindow)
+{
+    Screen_Up up(GetParam());
+    const auto spr = sprite(up.bytes);
     ASSERT_EQ(WriteOneOsdLayer(3, 790, 470, kSpriteW, kSpriteH, spr.data()), 0);
-    // The filler reads as 0xAAAA, which no sprite pixel equals, so any write beyond the visible
-    // part would show.
+    // No sprite pixel equals the filler at either size, so any write beyond the visible part
+    // would show.
+    const uint32_t filler = up.bytes == 4 ? 0xAAAAAAAA : 0xAAAA;
     std::vector<uint8_t> back(spr.size(), 0xAA);
     ASSERT_EQ(ReadOneOsdLayer(3, 790, 470, kSpriteW, kSpriteH, back.data()), 0);
     for (int j = 0; j < kSpriteH; j++)
         for (int i = 0; i < kSpriteW; i++) {
             // Rows in the caller's buffer stay 20 pixels apart even though only 10 are visible:
-            // row 1 starts at byte 40. The cache file, by contrast, packs the cut rows.
-            const size_t at = (static_cast<size_t>(j) * kSpriteW + i) * 2;
-            const uint16_t got = static_cast<uint16_t>(back[at] | back[at + 1] << 8);
+            // row 1 starts at byte 40, or 80 at 4 bytes a pixel. The cache file, by contrast,
+            // packs the cut rows.
+            const size_t at = (static_cast<size_t>(j) * kSpriteW + i) * up.bytes;
+            const uint32_t got = get_px(&back[at], up.bytes);
             // Inside the screen the sprite; beyond its edges the buffer untouched.
-            EXPECT_EQ(got, i < 10 && j < 10 ? sprite_px(i, j) : 0xAAAA) << i << "," << j;
+            EXPECT_EQ(got, i < 10 && j < 10 ? up.px(sprite_px(i, j)) : filler) << i << "," << j;
         }
     EXPECT_EQ(ReadOneOsdLayer(3, kW, 0, 10, 10, back.data()), -1);
     EXPECT_EQ(ReadOneOsdLayer(3, 0, 0, 10, 10, nullptr), -1);
 
-    SetOneOsdLayerColor(0, kGrey);
-    SetOneOsdLayerRectColor(1, 100, 100, 200, 100, kRed);
-    SetOneOsdLayerRectColor(4, 10, 400, 300, 60, kBlue);
+    SetOneOsdLayerColor(0, up.px(kGrey));
+    up.fill(1, 100, 100, 200, 100, kRed);
+    up.fill(4, 10, 400, 300, 60, kBlue);
     EXPECT_EQ(ClearOneOsdLayer2(1, 150, 120, 50, 40), 0);
     EXPECT_EQ(ClearOneOsdLayer2(1, kW, kH, 5, 5), -1);
     UpdateOsdLayerBuf();
